Our command-line tests write an option's value as the next word, as in `--sim-speed 300`. The spelling with an equals sign is checked only for a flag that refuses a value, `--simulate=yes`. If `--sim-speed=300` or `--output=c.png` stopped working, no test would notice. Please cover the equals-sign spelling: accepted values should arrive intact in the window program's parsed settings, and a `dravik-cli chart` run should write its file. Bad values given to the four programs this way should still exit with 2 and the usual message. Scripts often use this form, so it deserves the same protection.

The usage-mistake table already contains `--simulate=yes`, and its expected message is "dravik: option --simulate takes no value". That message only makes sense if the parser splits a word at the equals sign and then finds that the option is a flag. So joined values are something the programs handle deliberately. The neighbouring entries, such as `"--device", "serial:/dev/x"` and `"--sim-speed", "0"`, pass the value as a separate word, and so do both lines of the sim-speed test. The refusal is pinned down, but a successful joined value is not.

The gap matters because the two spellings can break independently. A parser that takes the next word as the value could lose the part after the equals sign, or swallow a following argument, while every test with separate words stays green. `--simulate=yes` would not reveal that, because a flag never gets as far as storing a value.

For accepted values I want to look at the parsed result, not only at an exit code. `DravikCommandLine` is a plain struct with `timeLapse`, `deviceUri` and the simulator's battery, so an in-process parse shows directly where each value went. The instance-lock test already converts strings to the `char*` array that `Parse` expects. Repeating that loop and its `const_cast` in a second test would be clumsy, so I move it into a small helper, `ParseWindowLine`, which both tests call. The strings belong to the caller and outlive the call, so the pointers remain valid while `Parse` runs. The lock test keeps its cases and its assertions.

The new test parses the same settings in both spellings and applies the same expectations to each. With `--sim-battery=nimh,8,2.5` and `--sim-speed=300`, the battery must be `NiMH` with 8 cells and 2.5 Ah, and `timeLapse` must be 300. The default battery is type 0 with 6 cells and 7 Ah, and the default `timeLapse` is 1, so a value that is silently dropped fails the check and cannot pass by coincidence. I also parse `--device=unix:/nowhere` and expect `deviceUri` to hold exactly `unix:/nowhere`, where the default is `usb`.

The in-process checks reach only the window program, so I add one real run of `dravik-cli chart` with `--output=` followed by a path in a `TempFolder`. It must exit with 0 and the file must exist at that path. If the equals sign ended up in the file name, or the option were ignored, the existence check would catch it. Using an absolute path means the test does not have to change the working directory.

Wrong values belong in the existing mistake table, because its loop already checks the exit code, the start of standard error and the empty standard output. For example, `--sim-speed=0` must give "dravik: --sim-speed needs a number above 0", the same text as the entry with two words. `--link=-1` is a useful edge case, since the value itself begins with a dash but is attached to its option. I include `dravik-cli monitor`, `dravik-sim` and `dravik-guard` as well. The programs take their options from shared tables, and they probably share the parser too, but a case for each one does not depend on that.

The rule that only the simulator can be sped up also deserves the joined form. Today that loop runs `--sim-speed 300` alone and together with a device. Adding `--sim-speed=300` shows that the dependency on `--simulate` is enforced whichever way the value is written: exit code 2 and "dravik: --sim-speed only with --simulate". The comment there speaks of both lines, so it has to say three.

An alternative would be to generate joined variants of every table entry automatically. I prefer explicit entries, because positional arguments and flags would need exceptions, and a failing explicit case is easier to read. I also leave completion out of this, since bash may split words at the equals sign itself, which is a separate question from how the programs parse their arguments.

@@ -80,6 +80,15 @@
     }
 }
 
+// Parses a command line of the window program, given with the program's name
+// first.
+bool ParseWindowLine(DravikCommandLine& line, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // Parse takes char*; the pointers stay valid because the caller's strings outlive the call.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return line.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 // The shell's print verb prints beside an open window: only the window
 // program itself is one per user.
 TEST(CommandLine, PrintingNeedsNoInstanceLock) {
@@ -90,12 +99,8 @@
     // Only the --print form goes without the lock; opening a file or simulating still takes it.
     for (const Case& c : {Case{{"dravik"}, true}, Case{{"dravik", "tests.bt1"}, true},
                           Case{{"dravik", "--simulate"}, true}, Case{{"dravik", "--print", "tests.bt1"}, false}}) {
-        std::vector<char*> argv;
-        // Parse takes char*; the pointers stay valid because the strings in c outlive the loop
-        // body.
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         DravikCommandLine line;
-        ASSERT_TRUE(line.Parse(static_cast<int>(argv.size()), argv.data())) << c.args.back();
+        ASSERT_TRUE(ParseWindowLine(line, c.args)) << c.args.back();
         EXPECT_EQ(line.NeedsInstanceLock(), c.lock) << c.args.back();
     }
 }
@@ -117,15 +122,42 @@
 // Only the simulated battery can be sped up: a real one runs in real time.
 TEST(CommandLine, TheWindowSpeedsUpOnlyTheSimulator) {
     const std::vector<std::string> offscreen = {"QT_QPA_PLATFORM=offscreen"};
-    // Both lines lack --simulate, and naming a device instead does not make --sim-speed
+    // All three lines lack --simulate, and naming a device instead does not make --sim-speed
     // acceptable.
     for (const std::vector<std::string>& argv :
          {std::vector<std::string>{DRAVIK_GUI_PATH, "--sim-speed", "300"},
+          std::vector<std::string>{DRAVIK_GUI_PATH, "--sim-speed=300"},
           std::vector<std::string>{DRAVIK_GUI_PATH, "--device", "unix:/nowhere", "--sim-speed", "300"}}) {
         const auto result = ChildProcess::Run(argv, offscreen);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("dravik: --sim-speed only with --simulate\n"), std::string::npos) << result.err;
     }
+}
+
+// A value joined to its option with "=" is read like one in the next word.
+TEST(CommandLine, AValueMayFollowAnEqualsSign) {
+    // None of the expected values is the default, so a value that got lost would show.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dravik", "--simulate", "--sim-battery", "nimh,8,2.5", "--sim-speed", "300"},
+          std::vector<std::string>{"dravik", "--simulate", "--sim-battery=nimh,8,2.5", "--sim-speed=300"}}) {
+        DravikCommandLine line;
+        ASSERT_TRUE(ParseWindowLine(line, args)) << args.back();
+        EXPECT_EQ(line.simulator.battery.Type(), NiMH) << args.back();
+        EXPECT_EQ(line.simulator.battery.Cells(), 8) << args.back();
+        EXPECT_EQ(line.simulator.battery.CapacityAh(), 2.5) << args.back();
+        EXPECT_EQ(line.timeLapse, 300.0) << args.back();
+    }
+    DravikCommandLine device;
+    ASSERT_TRUE(ParseWindowLine(device, {"dravik", "--device=unix:/nowhere"}));
+    EXPECT_EQ(device.deviceUri, "unix:/nowhere");
+
+    TempFolder folder;
+    const std::string file = folder.File("t.bt1");
+    const std::string png = folder.File("c.png");
+    WriteFile(file, FileOf({MakeRun("Joined")}));
+    const auto chart = ChildProcess::Run({DRAVIK_CLI_PATH, "chart", file, "--output=" + png});
+    EXPECT_EQ(chart.exitCode, 0) << chart.err;
+    EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 // Shared by the tests below; it is the same no-display environment the help test builds locally.
@@ -235,6 +267,14 @@
         {{DRAVIK_GUI_PATH, "--device", "serial:/dev/x"}, "dravik: unknown device \"serial:/dev/x\""},
         {{DRAVIK_GUI_PATH, "--simulate", "--sim-speed", "0"}, "dravik: --sim-speed needs a number above 0"},
         {{DRAVIK_GUI_PATH, "--simulate=yes"}, "dravik: option --simulate takes no value"},
+        // Values joined with "=" are checked like those in a word of their own.
+        {{DRAVIK_GUI_PATH, "--device=serial:/dev/x"}, "dravik: unknown device \"serial:/dev/x\""},
+        {{DRAVIK_GUI_PATH, "--simulate", "--sim-speed=0"}, "dravik: --sim-speed needs a number above 0"},
+        {{DRAVIK_CLI_PATH, "monitor", "--device=" + nowhere, "--seconds=0x10"},
+         "dravik-cli monitor: --seconds needs a whole number from 1 to 1000000"},
+        {{DRAVIK_SIM_PATH, "--listen=unix:/tmp/x", "--speed=1e7"},
+         "dravik-sim: --speed needs a number above 0 and at most 1000000"},
+        {{DRAVIK_GUARD_PATH, "--link=-1"}, "dravik-guard: --link needs a whole number from 0 to 1048576"},
         {{DRAVIK_CLI_PATH, "monitor", "--device", nowhere, "--seconds", "9223372036854775807"},
          "dravik-cli monitor: --seconds needs a whole number from 1 to 1000000"},
         {{DRAVIK_CLI_PATH, "monitor", "--device", nowhere, "--seconds", "0x10"},
